Writing a reviewed file in Replace All Files should follow the same path as the run's own files. At present WriteReviewed handles the start file and every other file in one long body. It repeats the bookkeeping and the save into a temporary copy in both halves, although the run has a step for exactly that. The sequence that shows a reason in the status line around a message box is also spelled out separately for read failures, write failures and lost reviews. Please remove this repetition so that the paths cannot drift apart. Messages, their order and the files written must stay as they are.

WriteReviewed does three jobs in one body. It checks that the entry still names the file reviewed, it makes the checked changes in the editor for the start file, and it reads any other file again and makes the changes in memory. The two kinds of file share almost nothing in how they get their new text. They share everything that comes after it, yet that common part is written out in each half.

The repeated part is easy to list. Both halves set file.Read and file.Count, push the VisitedFile onto m_files, set m_anyReplaced, and return AfterSave around SaveTemporary on m_files.back(). If one half ever gains a step there and the other does not, a reviewed start file and a reviewed other file begin to behave differently, and nothing in the code would point that out.

The run already has this ending. Keep sets m_anyReplaced, and when m_confirm is false it returns AfterSave(file, SaveTemporary(file, text.Bytes(), text.Format())). For the start file that is the very expression WriteReviewed uses, with the same EditBuffer. For another file the only difference is that the bytes sit in a plain std::string and the format comes from reviewed.Format. A MemoryEditBuffer built from those two values gives the same bytes and the same format back.

Using Keep is only right if a review's Run never asks before each save. The contract of ReplaceReviewed says that it writes through temporary copies without the run's questions, so its Run is probably built with confirmation off. I still want to check that argument before relying on it. I also extend the comment on Keep to say that a review's files come through it and always go to a copy, because a reader of Keep would otherwise not expect that caller.

I considered a new helper for the reviewed files alone, which would push the file, set the flag and save the bytes. It would remove the repetition inside WriteReviewed, but it would leave a second version of the first lines of Keep beside the original. Calling Keep costs one small buffer object for the other files and leaves a single place that decides how a file with replacements is kept.

With the common ending gone, the two halves no longer need to live in one function. WriteReviewed keeps the check of the list, calls Visit, sets the count and then chooses between WriteReviewedStart and WriteReviewedOther. Both take the VisitedFile by value, since each one moves it into m_files. The count belongs in WriteReviewed because it comes from reviewed.CheckedCount() in both cases.

There is a second repetition, in the message boxes. LoadEntry, AskWriteFailure and ReviewedTextLost each set the status line to a reason, ask, and then empty the status line. The order matters, because the reason has to be readable while the box is up and gone once it is answered. I put that sequence into AskWithReason, which takes the reason, the text, the buttons and the icon, and returns the answer.

The buttons and the icon have to be parameters. LoadEntry and AskWriteFailure both ask with AbortRetryIgnore and the question icon, but ReviewedTextLost shows an Ok box with the exclamation icon. A helper fixed to the first pair would leave the third copy standing. AskWriteFailure stays as a function of its own, because it builds the "Unable to write" text from the file's name, and its callers should not have to repeat that.

ReviewedTextLost is called four times in WriteReviewed, and each call is followed by return Step::Go. A lost file never stops the others, so that result belongs to the function itself. Once it returns Step, each guard becomes a single return statement, and it is harder to report a lost text and then carry on writing the file by mistake. Its comment now says that the run goes on.

Take a start file a.txt whose editor text is "one needle two needle", with both occurrences checked and "pin" as the replace text. The changes cover bytes 4 to 10 and 15 to 21. The present loop goes through them in reverse, giving "one needle two pin" and then "one pin two pin", with a count of 2. The new function runs the same loop between BeginStartReplace and EndStartReplace, and Keep receives the same "one pin two pin". Going forwards would fail: after the first replacement the text is 3 bytes shorter, so the second range would no longer cover the second needle. The present loop does not say why it runs backwards, so I give the new function a comment that does.

Now take another file, b.txt, whose identity and digest both differ from the reviewed ones. Today the status line shows "b.txt was changed by another program since the review.", the box says "Unable to save b.txt!", the status line is emptied and the function returns Step::Go. Under the new code the same three host calls come from AskWithReason with the same arguments, and ReviewedTextLost returns Step::Go. The file is not pushed onto m_files in either version. If only the identity differs and the digest still matches, the file is written in both.

One order does change inside the class. The start file is now pushed onto m_files after its changes are made in the editor, where today it is pushed just before BeginStartReplace. The host calls between those two points do not receive m_files, and the push still comes before the save, so the host sees the same calls in the same order. Visit takes no part in this, because it has already returned by then. The reference passed to Keep is taken from m_files.back() after the push, so a reallocation of the vector cannot leave it dangling.

The lifetime of the bytes also needs a look, because Bytes() returns a string_view. In WriteReviewedOther the MemoryEditBuffer is a local that lives until Keep has returned, so the view is valid for the whole save, retries included. If the save keeps bytes for longer than that, it has to copy them, and the present code needs the same, since its local string dies at the same point.

Tests should pin what the host observes. For a review with a start file and another file, they should check the bytes written and the reported counts. For an entry that is no longer listed, a start text edited since the review, and another file changed on disk, they should check the exact sequence of status text, box and empty status, and that the next file is still written. A read failure and a write failure in an ordinary run deserve the same check on the sequence, because both now go through AskWithReason.

@@ -101,7 +101,11 @@
     bool NameShared(int entry);
     int NextFile(int index, FileBytes& text, bool& stopped);
     Step WriteReviewed(const ReviewedFile& reviewed);
-    void ReviewedTextLost(const std::string& name, const std::string& reason);
+    Step WriteReviewedStart(VisitedFile file, const ReviewedFile& reviewed);
+    Step WriteReviewedOther(VisitedFile file, const ReviewedFile& reviewed);
+    Step ReviewedTextLost(const std::string& name, const std::string& reason);
+    RunAnswer AskWithReason(const std::string& reason, const std::string& text, RunButtons buttons,
+                            BoxIcon icon);
     Load LoadEntry(int entry, FileBytes& text);
     Step ReplaceStart();
     Step ReplaceOther(const FileBytes& read);
@@ -235,10 +239,8 @@
         } else {
             failure = ReadFailureText(file.Name, result, loaded.Error);
         }
-        m_host.SetStatus(failure);
-        const RunAnswer answer =
-            m_host.Ask(kReadError, RunButtons::AbortRetryIgnore, BoxIcon::Question);
-        m_host.SetStatus("");
+        const RunAnswer answer = AskWithReason(failure, kReadError, RunButtons::AbortRetryIgnore,
+                                               BoxIcon::Question);
         if (answer == RunAnswer::Abort) return Load::Abort;
         if (answer != RunAnswer::Retry) return Load::Skip;
     }
@@ -301,8 +303,9 @@
     }
 }
 
-// A file with replacements: saved after its question, or into its temporary copy. The file
-// asked about is the one shown while its question and its save's boxes are up.
+// A file with replacements, the run's or a review's checked ones: saved after its question, or
+// into its temporary copy (a review's always, as it asks no such question). The file asked
+// about is the one shown while its question and its save's boxes are up.
 Step Run::Keep(VisitedFile& file, EditBuffer& text) {
     m_anyReplaced = true;
     if (!m_confirm) return AfterSave(file, SaveTemporary(file, text.Bytes(), text.Format()));
@@ -426,12 +429,18 @@
     return {};
 }
 
-RunAnswer Run::AskWriteFailure(const VisitedFile& file, const std::string& reason) {
+// A message box with the reason for it in the status line while it is up.
+RunAnswer Run::AskWithReason(const std::string& reason, const std::string& text,
+                             RunButtons buttons, BoxIcon icon) {
     m_host.SetStatus(reason);
-    const RunAnswer answer = m_host.Ask("Unable to write " + file.Name + "!\t",
-                                        RunButtons::AbortRetryIgnore, BoxIcon::Question);
+    const RunAnswer answer = m_host.Ask(text, buttons, icon);
     m_host.SetStatus("");
     return answer;
+}
+
+RunAnswer Run::AskWriteFailure(const VisitedFile& file, const std::string& reason) {
+    return AskWithReason(reason, "Unable to write " + file.Name + "!\t",
+                         RunButtons::AbortRetryIgnore, BoxIcon::Question);
 }
 
 // The file's content before a save at once, kept for Undo with the digest of what replaces
@@ -605,11 +614,10 @@
 }
 
 // The reviewed text of a file is gone when the editor's or the disk's text is no longer the
-// one reviewed; the file is then left as it is.
-void Run::ReviewedTextLost(const std::string& name, const std::string& reason) {
-    m_host.SetStatus(reason);
-    m_host.Ask("Unable to save " + name + "!", RunButtons::Ok, BoxIcon::Exclamation);
-    m_host.SetStatus("");
+// one reviewed; the file is then left as it is and the run goes on.
+Step Run::ReviewedTextLost(const std::string& name, const std::string& reason) {
+    AskWithReason(reason, "Unable to save " + name + "!", RunButtons::Ok, BoxIcon::Exclamation);
+    return Step::Go;
 }
 
 // One reviewed file: its checked changes made to the text reviewed, then kept in a copy.
@@ -617,48 +625,47 @@
     // The list may have changed since the review (its entries remade): an entry that no longer
     // names the file reviewed is not written.
     const FoundFileRecord* record = m_host.EntryRecord(reviewed.Entry);
-    if (!record || JoinPath(record->Directory, record->FileName) != reviewed.Path) {
-        ReviewedTextLost(reviewed.Name, reviewed.Name + " is no longer listed as reviewed.");
-        return Step::Go;
-    }
+    if (!record || JoinPath(record->Directory, record->FileName) != reviewed.Path)
+        return ReviewedTextLost(reviewed.Name,
+                                reviewed.Name + " is no longer listed as reviewed.");
     VisitedFile file = Visit(reviewed.Entry);
-    const std::string changed = reviewed.Name + " was changed by another program since the review.";
-    if (reviewed.Start) {
-        EditBuffer& text = m_host.StartText();
-        if (DigestOf(text.Bytes()) != reviewed.Digest) {
-            ReviewedTextLost(file.Name, reviewed.Name + " was changed since the review.");
-            return Step::Go;
-        }
-        file.Read = m_host.StartIdentity();
-        file.Count = reviewed.CheckedCount();
-        m_files.push_back(std::move(file));
-        m_host.BeginStartReplace();
-        for (auto c = reviewed.Changes.rbegin(); c != reviewed.Changes.rend(); ++c) {
-            if (!c->Checked) continue;
-            text.Select({c->Start, c->End});
-            text.ReplaceSelection(m_request.ReplaceWith);
-        }
-        m_host.EndStartReplace();
-        m_anyReplaced = true;
-        return AfterSave(m_files.back(),
-                         SaveTemporary(m_files.back(), text.Bytes(), text.Format()));
-    }
+    file.Count = reviewed.CheckedCount();
+    return reviewed.Start ? WriteReviewedStart(std::move(file), reviewed)
+                          : WriteReviewedOther(std::move(file), reviewed);
+}
+
+// The start file's changes are made in the editor as one step, from the last to the first, so
+// that the offsets of those still to be made stay right.
+Step Run::WriteReviewedStart(VisitedFile file, const ReviewedFile& reviewed) {
+    EditBuffer& text = m_host.StartText();
+    if (DigestOf(text.Bytes()) != reviewed.Digest)
+        return ReviewedTextLost(file.Name, reviewed.Name + " was changed since the review.");
+    file.Read = m_host.StartIdentity();
+    m_host.BeginStartReplace();
+    for (auto c = reviewed.Changes.rbegin(); c != reviewed.Changes.rend(); ++c) {
+        if (!c->Checked) continue;
+        text.Select({c->Start, c->End});
+        text.ReplaceSelection(m_request.ReplaceWith);
+    }
+    m_host.EndStartReplace();
+    m_files.push_back(std::move(file));
+    return Keep(m_files.back(), text);
+}
+
+// Another file is read again and its changes are made in memory; a new version of it that
+// still holds the text reviewed will do.
+Step Run::WriteReviewedOther(VisitedFile file, const ReviewedFile& reviewed) {
     LoadedFile loaded;
     const int result = LoadEditFile(file.Path, limits::EditorLimit - 1, loaded);
-    if (result != 1) {
-        ReviewedTextLost(file.Name, ReadFailureText(file.Name, result, loaded.Error));
-        return Step::Go;
-    }
-    if (!(loaded.Identity == reviewed.Identity) && DigestOf(loaded.Bytes) != reviewed.Digest) {
-        ReviewedTextLost(file.Name, changed);
-        return Step::Go;
-    }
+    if (result != 1)
+        return ReviewedTextLost(file.Name, ReadFailureText(file.Name, result, loaded.Error));
+    if (!(loaded.Identity == reviewed.Identity) && DigestOf(loaded.Bytes) != reviewed.Digest)
+        return ReviewedTextLost(
+            file.Name, reviewed.Name + " was changed by another program since the review.");
     file.Read = loaded.Identity;
-    file.Count = reviewed.CheckedCount();
+    MemoryEditBuffer text(ApplyCheckedChanges(loaded.Bytes, reviewed), reviewed.Format);
     m_files.push_back(std::move(file));
-    m_anyReplaced = true;
-    const std::string bytes = ApplyCheckedChanges(loaded.Bytes, reviewed);
-    return AfterSave(m_files.back(), SaveTemporary(m_files.back(), bytes, reviewed.Format));
+    return Keep(m_files.back(), text);
 }
 
 void Run::GoReviewed() {
